When a job document is opened, one part with a usable outline is enough for the whole document to be accepted. The other parts may have no readable outline, or may have lost some of their outlines, and their rows open without a word about it. The same goes for a quantity or thickness that the row takes differently from the document, and for a material that is not text. The user sees a row that cannot be nested, or a part without its hole, and no reason. Such a row should carry a warning and a status note saying what differs. Documents that open today must still open.

The gap comes from two pieces of code that are each reasonable alone. Once every part is an object with a list of outlines, the check before loading refuses a non-empty list of parts only when `anyOutline` is still false after all parts, so one real outline anywhere in the document then lets every part through. Then `partFromDocument` builds each row, derives `valid` and `bounds` from the polygons it got, sets `warning` to false and clears `statusNote`. Whatever was lost between the JSON and the row is therefore lost silently.

Take a document with two parts. "Plate" lists one outline of four points and one of two points, and has a `qty` of 20000. "Bracket" has an empty `polygons` list. The document passes the check because of the Plate's first outline. The Bracket row then opens with `valid` false and an empty rectangle as bounds, and its note is empty. The Plate row also has no warning, although `NestingController::partFromJson` probably drops the two-point outline and holds the quantity to `kMaxPartQuantity`, which is 9999.

With the new lines, the Bracket row has `warning` set and the note "Opened from a job document: it has no outline." If `partFromJson` treats the Plate as I expect, its note reads "Opened from a job document: 1 of its 2 outlines could not be read · its quantity 20000 was taken as 9999." The values in the rows are the same as before. What changes is that the user can read why they are what they are.

The right place for this is the row itself. `NestingPartEntry` already has `statusNote`, documented as empty when the part imported cleanly, and `warning` beside it. Rows that come from a drawing import use the same fields, so the interface probably shows them already. A document that was not taken in full is the same situation, and no new field is needed.

I considered `errorReported` and decided against it. In `loadJob` that signal goes with a return value of false, and callers can rely on a successful load being free of errors. A message after a successful load would blur that, and for a document with many incomplete parts it would be either one long text or a burst of messages. Refusing the document is worse still, because files that open today would stop opening.

The main design question is how to find out what was lost. I could repeat the rules of `partFromJson` here and predict the result, but then two places would have to agree on them for ever. Instead I compare the finished row with the JSON object. For outlines, that is the number listed minus `part.polygons.size()`. For quantity and thickness, it is the number in the document against the number in the row. If `partFromJson` keeps a value as it stands, the comparison finds no difference and the note says nothing, so the note cannot claim a loss of that kind that did not happen.

The outer contour needs its own words. Element 0 of `polygons` is the outer contour and the others are its holes. If the first listed outline is the one that could not be read, `part.polygons.first()` is a former hole, and the row has a plausible but wrong shape. In that case the clause ends with "the outer contour included". I do not make the row invalid or untick it, because that would change what a run receives, and the request is about telling the user.

To recognise that case I need the test for a real outline, which is three points or more according to `readOutline`. The same test stands today as a lambda inside the `std::any_of` call that computes `anyOutline`. I give it a name, `isRealOutline`, and use it in both places, so that the check before loading and the note share one definition. It takes a `const QJsonValue &`, exactly as the lambda does, so the algorithm call works on the same iterators.

For the numbers, an absent key and a JSON null both count as "the document gives none". The row takes its default then, and a note about it would be noise, since a document may leave such values out. A value that is present but not a number is reported as such, together with what the row holds instead. Two numbers are compared with `JobRecords::sameLength`, whose tolerance of a millionth of a millimetre exists for lengths that have been through JSON text. It suits the quantity as well, since no two different whole numbers come that close.

The formatting of numbers matters in one respect. `QString::arg` with a plain double uses six significant digits, so a quantity of 1234567 would appear as 1.23457e+06. I format with `QString::number` and 15 significant digits, which shows 20000, 2.5 and 1234567 as a person would write them.

The material is simpler. A string is taken as text, and an absent or null value means that none is given. Anything else, such as a bare number 304 where "304" was meant, gets the clause "its material is not text". I do not say what the row holds instead, because an empty material is already plain from the row.

Several things can be wrong with one part, so the clauses are collected in a `QStringList`, the empty ones are removed and the rest are joined with a middle dot. `noteWithDrawingNote` puts the same separator between a part's note and its drawing's note, so the texts look alike in the parts list. `removeAll(QString())` is sufficient here because a null and an empty `QString` compare equal. The opening words "Opened from a job document" tell the user that the remark is about the file and not about a drawing. `warning` follows directly from whether the note is empty, so the two cannot disagree.

A part that the row takes completely must look as it does now: `warning` false and an empty `statusNote`, even if the JSON carries a `statusNote` of its own that `partFromJson` might read. The new code assigns both fields unconditionally, so nothing that came in through the JSON survives. The order in `loadJob` is unaffected as well. The rows are still appended one by one, and the comment I put there records that an incomplete part does not stop the document from opening.

A test should open a document with one good part and several damaged ones, and expect `loadJob` to return true without a reported error. It should pin the note for an empty outline list, for a single short outline, for a short hole and for a short first outline followed by a good one. It should also cover a quantity of 20000, a `qty` given as text, a `qty` of null and a numeric material. The good part in the same document must have no warning and no note, since that is the case most users meet. The exact figure after "was taken as" still has to be checked against what `partFromJson` gives for each input.

@@ -1,5 +1,6 @@
 // Job documents the user saves anywhere and opens again: the job's definition (parts with
-// their outlines, sheet stock, spacing and machine quantity) without identity or result.
+// their outlines, sheet stock, spacing and machine quantity) without identity or result. A
+// part that opens otherwise than its document has it says so in its row's status note.
 #include "nestingController.h"
 
 #include "boundedFileRead.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -36,15 +38,91 @@
             {QStringLiteral("polygons"), outlines}};
 }
 
+// Whether a document's outline is a real one: three points or more.
+bool isRealOutline(const QJsonValue &outline)
+{
+    return NestingController::readOutline(outline.toArray()).size() >= 3;
+}
+
+// What the row `part` lacks of the outlines its document lists, as a clause for its status
+// note; empty when it has them all. The first outline listed is the outer contour: without it
+// a hole takes its place in the row, so the clause names that case.
+QString outlinesNotTaken(const NestingPartEntry &part, const QJsonArray &listed)
+{
+    if (listed.isEmpty())
+        return QStringLiteral("it has no outline");
+    if (part.polygons.isEmpty()) {
+        return listed.size() == 1 ? QStringLiteral("its one outline could not be read")
+                                  : QStringLiteral("none of its %1 outlines could be read")
+                                        .arg(listed.size());
+    }
+    const qsizetype missing = listed.size() - part.polygons.size();
+    if (missing <= 0)
+        return {};
+    QString clause = QStringLiteral("%1 of its %2 outlines could not be read")
+                         .arg(missing)
+                         .arg(listed.size());
+    if (!isRealOutline(listed.at(0)))
+        clause += QStringLiteral(", the outer contour included");
+    return clause;
+}
+
+// How the number `taken` of a row differs from the one its document holds under `key`, as a
+// clause that calls it `label`; empty when they are the same or the document gives none (the
+// key is absent or null).
+QString numberNotTaken(const QJsonObject &object, const QString &key, const QString &label,
+                       double taken)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return {};
+    // 15 digits: a large quantity is written out, not as a power of ten.
+    const QString takenText = QString::number(taken, 'g', 15);
+    if (!value.isDouble())
+        return QStringLiteral("its %1 is not a number and was taken as %2").arg(label, takenText);
+    if (JobRecords::sameLength(value.toDouble(), taken))
+        return {};
+    return QStringLiteral("its %1 %2 was taken as %3")
+        .arg(label, QString::number(value.toDouble(), 'g', 15), takenText);
+}
+
+// A clause when the document's material is something other than text; empty when it is text or
+// the document gives none.
+QString materialNotTaken(const QJsonObject &object)
+{
+    const QJsonValue material = object.value(QStringLiteral("material"));
+    if (material.isUndefined() || material.isNull() || material.isString())
+        return {};
+    return QStringLiteral("its material is not text");
+}
+
+// The status note of the row `part` read from `object`: which of its outlines, quantity,
+// thickness and material are not as the document has them; empty when all of them are.
+QString documentNote(const NestingPartEntry &part, const QJsonObject &object)
+{
+    QStringList clauses;
+    clauses.append(outlinesNotTaken(part, object.value(QStringLiteral("polygons")).toArray()));
+    clauses.append(numberNotTaken(object, QStringLiteral("qty"), QStringLiteral("quantity"),
+                                  part.qty));
+    clauses.append(numberNotTaken(object, QStringLiteral("thickness"),
+                                  QStringLiteral("thickness"), part.thickness));
+    clauses.append(materialNotTaken(object));
+    clauses.removeAll(QString());
+    if (clauses.isEmpty())
+        return {};
+    return QStringLiteral("Opened from a job document: %1.")
+        .arg(clauses.join(QStringLiteral(" \u00B7 ")));
+}
+
 // A part as a document holds it: validity and bounds come from its outlines, since the
-// document stores neither.
+// document stores neither, and the status note says what the row did not take as it stands.
 NestingPartEntry partFromDocument(const QJsonObject &object)
 {
     NestingPartEntry part = NestingController::partFromJson(object);
     part.valid = !part.polygons.isEmpty();
     part.bounds = part.valid ? part.polygons.first().boundingRect() : QRectF();
-    part.warning = false;
-    part.statusNote.clear();
+    part.statusNote = documentNote(part, object);
+    part.warning = !part.statusNote.isEmpty();
     return part;
 }
 
@@ -82,9 +160,7 @@
         }
         const QJsonArray outlines = polygons.toArray();
         anyOutline = anyOutline
-            || std::any_of(outlines.cbegin(), outlines.cend(), [](const QJsonValue &outline) {
-                   return NestingController::readOutline(outline.toArray()).size() >= 3;
-               });
+            || std::any_of(outlines.cbegin(), outlines.cend(), isRealOutline);
     }
     if (!list.isEmpty() && !anyOutline) {
         return list.size() == 1 ? QStringLiteral("its one part has no outline")
@@ -200,6 +276,8 @@
     const QJsonValue spacing = object.value(QStringLiteral("spacing"));
     // A negative clearance would let cut parts overlap; it is read as 0, as the setter does.
     m_spacing = spacing.isDouble() ? std::max(spacing.toDouble(), 0.0) : 5.0;
+    // An incomplete part does not keep the document from opening: its row carries a warning
+    // and a note of what differs.
     for (const QJsonValue &part : object.value(QStringLiteral("parts")).toArray())
         m_parts.append(partFromDocument(part.toObject()));
     for (const QJsonValue &sheet : object.value(QStringLiteral("sheets")).toArray())
